In ApplicationAdapter, the rule for what a query answers when GetApplication() returns null is restated in each query that reads CAppl, and in differing forms: a null test joined with &&, a conditional falling back to std::string(), and an early return of an empty list. MarkTakeOverDone adds another form on its way to the data root. A reader has to check each one against the rule in the header comment. State that rule in one place and have these methods rely on it. Every answer, with or without an application, must stay as it is today.

The methods concerned share one job: look up the application with GetApplication(), put one question to it, and give an agreed answer when there is none. The header comment states that agreement in a sentence: queries answer false, an empty string or an empty list. The code states it again in each method, and not in the same way. ClearReturn and FinishPrefill join a null test with &&, DataFolder and AboutText use a conditional that ends in std::string(), and DocumentKinds returns {} early.

None of these is wrong today. The weakness is that the rule exists only as a habit. Someone who checks the adapter against its header comment has to read each method and confirm that its fallback is the right one for its type. Someone who adds a query has several patterns to copy from. Since the adapter exists to hand questions on, most of the text in these methods is the fallback and very little is the question.

The fallbacks have one thing in common: each is the value-initialised form of the answer's type. False is that for bool, the empty string for std::string, the empty list for std::vector<DocumentKind>, and null for a pointer. So the rule needs no default passed in by the caller, because the return type already determines it. I therefore write one function template, AskAppl, which looks up the application, returns {} when there is none, and otherwise invokes the query on it.

I consider passing the fallback explicitly, as in a call with false or std::string() as its first argument. That would keep the choice in every method, which is exactly what I want to remove, and it would allow a fallback that contradicts the header comment. A macro could shorten the methods as well, but it would hide the control flow and give poor type errors. A template that takes a member function pointer and its arguments fits better: the method then reads as the name of the CAppl function it forwards to.

The return type needs some care. GetDataFolder returns a const std::string&, while the adapter's DataFolder returns a std::string by value. If AskAppl returned whatever the member function returns, the empty case would have no string to refer to. The ApplAnswer alias therefore strips the reference and const from the result, so the folder is copied out as it is now. For bool answers and for the std::string that CurrentDataFileName returns, stripping changes nothing.

DocumentKinds is the one query that cannot pass a bare member pointer. GetDocumentKinds gives a std::span, which does not convert to a vector implicitly, and a span would only be a view of the application's own rows. I pass a lambda that builds the std::vector<DocumentKind> from the span's begin and end. The answer type is then the vector, the empty case is an empty vector, and the comment about the caller owning its own list stays true, as does the order of the rows.

MarkTakeOverDone is a command, but its first half is a query: which data root is there? Asking for GetDataRoot through AskAppl gives null when there is no application, and also null when the application has no root. The single if then covers both cases that its comment names, and the nested conditional goes away. For other commands I see no gain, since they have no answer to supply when the application is missing, so I leave them alone.

Two details come with calling through a member pointer. A [[nodiscard]] on the CAppl function no longer applies, so AskAppl carries the attribute itself and a dropped answer still draws a warning. Default arguments are lost too, so AboutText has to name its capacity; it already passes 1024, and I write it as std::size_t{1024} to match the parameter type of GetAboutText. Taking the address also requires that the member is not overloaded, which holds for the functions used here.

ReplacePlaceholders is the case where forwarding matters, because it changes its text argument in place. AskAppl takes its arguments as forwarding references, so text reaches CAppl as the caller's own std::string and not as a copy. Suppose the text is "@@12", the capacity is 80 and there is no application. The present method answers false and leaves "@@12" untouched. The new one returns {} before it invokes anything, so it also answers false with the text unchanged.

With an application whose data folder is "C:\Data\", DataFolder returns a copy of "C:\Data\" both before and after. Without one, the present conditional yields std::string() and the new code yields the same empty string through {}. The lookup still happens once per call inside AskAppl, so a test that creates or destroys the application between two calls gets the answer for the current state each time, and the adapter still holds nothing.

A test should pin the agreement itself. With no application, the bool queries answer false, DataFolder, DataFileName and AboutText are empty, DocumentKinds is an empty list, and MarkTakeOverDone returns quietly. With an application, ReplacePlaceholders must change the caller's string, and DocumentKinds must match GetDocumentKinds in length and order while remaining a separate list. The header comment should also name AskAppl, so that a reader of the rule finds the code that applies it. The helper needs only standard headers, and std::remove_cvref_t is available because the program already relies on std::span from the same language version.

@@ -2,21 +2,43 @@
  * Answers the form engine's ApplicationHost requests by forwarding each one either to a free
  * function of the application layer or to the CAppl returned by GetApplication(). Methods that
  * need CAppl look it up again on every call, so the adapter keeps no state of its own. When there
- * is no application, queries answer false, an empty string or an empty list, and commands do
- * nothing. BeginTransaction opens a transaction and records the untick rules of the named screen,
- * and RollbackTransaction undoes it. The bool answers of those calls are dropped.
+ * is no application, queries answer false, an empty string or an empty list (AskAppl below), and
+ * commands do nothing. BeginTransaction opens a transaction and records the untick rules of the
+ * named screen, and RollbackTransaction undoes it. The bool answers of those calls are dropped.
  */
 #include "tests/formengine/appl/ApplicationAdapter.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/appl/CAppl.h"
 #include "core/appl/ProductHooks.h"
 #include "core/root/CGOM.h"
 
+namespace {
+
+// What a query answers, always by value: a reference into the application is copied.
+template <class Query, class... Args>
+using ApplAnswer = std::remove_cvref_t<std::invoke_result_t<Query, CAppl&, Args...>>;
+
+// Puts a query to the application: a member function of CAppl with its arguments, or a callable
+// that takes the CAppl. The application is looked up on every call. Without one the answer is the
+// empty value of its type: false, an empty string, an empty list or a null pointer.
+template <class Query, class... Args>
+[[nodiscard]] ApplAnswer<Query, Args...> AskAppl(Query query, Args&&... args) {
+  CAppl* appl = GetApplication();
+  if (appl == nullptr) return {};
+  return std::invoke(query, *appl, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 bool ApplicationAdapter::SelectPerson(Person person) { return ::SelectPerson(person); }
 
 bool ApplicationAdapter::ReplacePlaceholders(std::string& text, int capacity, bool keepMode) {
-  CAppl* appl = GetApplication();
-  return appl != nullptr && appl->ReplacePlaceholders(text, capacity, keepMode);
+  return AskAppl(&CAppl::ReplacePlaceholders, text, capacity, keepMode);
 }
 
 bool ApplicationAdapter::ConfirmExit() { return ::ConfirmExit(); }
@@ -29,12 +51,12 @@
 }
 
 std::vector<DocumentKind> ApplicationAdapter::DocumentKinds() {
-  const CAppl* appl = GetApplication();
-  if (appl == nullptr) return {};
-  const auto kinds = appl->GetDocumentKinds();
   // Copies the application's kinds into a new vector in the application's order, so the caller
   // owns its own list.
-  return {kinds.begin(), kinds.end()};
+  return AskAppl([](const CAppl& appl) {
+    const auto kinds = appl.GetDocumentKinds();
+    return std::vector<DocumentKind>(kinds.begin(), kinds.end());
+  });
 }
 
 bool ApplicationAdapter::HasEarlierDataFolder() { return ::HasEarlierDataFolder(); }
@@ -44,20 +66,17 @@
 }
 
 bool ApplicationAdapter::ClearReturn() {
-  CAppl* appl = GetApplication();
-  return appl != nullptr && appl->ClearReturn();
+  return AskAppl(&CAppl::ClearReturn);
 }
 
 void ApplicationAdapter::MarkTakeOverDone() {
-  CAppl* appl = GetApplication();
   // Both the application and its data root must exist; if either is missing, the take-over mark
   // stays as it was.
-  if (CGOM* root = appl != nullptr ? appl->GetDataRoot() : nullptr) root->MarkTakeOverDone();
+  if (CGOM* root = AskAppl(&CAppl::GetDataRoot)) root->MarkTakeOverDone();
 }
 
 bool ApplicationAdapter::FinishPrefill() {
-  CAppl* appl = GetApplication();
-  return appl != nullptr && appl->FinishPrefill();
+  return AskAppl(&CAppl::FinishPrefill);
 }
 
 void ApplicationAdapter::RefreshAfterLoad() {
@@ -65,18 +84,15 @@
 }
 
 std::string ApplicationAdapter::DataFolder() {
-  const CAppl* appl = GetApplication();
-  return appl != nullptr ? appl->GetDataFolder() : std::string();
+  return AskAppl(&CAppl::GetDataFolder);
 }
 
 bool ApplicationAdapter::HasChosenDataFolder() {
-  const CAppl* appl = GetApplication();
-  return appl != nullptr && appl->HasChosenDataFolder();
+  return AskAppl(&CAppl::HasChosenDataFolder);
 }
 
 std::string ApplicationAdapter::DataFileName() {
-  CAppl* appl = GetApplication();
-  return appl != nullptr ? appl->CurrentDataFileName() : std::string();
+  return AskAppl(&CAppl::CurrentDataFileName);
 }
 
 void ApplicationAdapter::BeginTransaction(std::string_view screenName) {
@@ -96,8 +112,7 @@
 }
 
 std::string ApplicationAdapter::AboutText() {
-  CAppl* appl = GetApplication();
-  return appl != nullptr ? appl->GetAboutText(1024) : std::string();
+  return AskAppl(&CAppl::GetAboutText, std::size_t{1024});
 }
 
 bool ApplicationAdapter::ExecuteProductCommand(int command) {
